When a player test finds the wrong board, the failure says almost nothing: the dots have no readable form, so nobody can tell a shifted line from a wrong page. Where the clock, blank-range and page-with-times tests get the wrong number of frames, only two numbers appear. Failed board comparisons should show the expected and the written board, where they differ and which frame it was, and those frame counts should come with the frames written. The minute clock test should also check its first two frames, not just the last. No existing check may become weaker.

The weak spot here is the text a failed check leaves behind. The checks themselves are sound, but those of a still or blank board compare `frame.first` with `Text(...)` or `BoardDots()` through `EXPECT_EQ`, and that macro can print only what googletest knows how to print. `BoardDots` is a class around a bitset of 128 x 32 bits, and its header declares no stream operator and no printer for it. Unless some test support header adds one, which still has to be checked, googletest falls back to a dump of the object's bytes.

That dump is worse than merely ugly. The object is 512 bytes long, and googletest shortens a dump of that size to a stretch at each end. Suppose a blank board is expected and the frame has a single lit dot at column 40, row 10. If the dots are stored row by row, which is probable, that dot falls in byte 165, well inside the part left out. The expected and the actual value would then print as the same text, and the reader would see a failure with no visible cause.

The second weak spot is the frame count. In the clock test, `ASSERT_EQ(written_.size(), 4u)` stops the test when there are five frames, and the message gives 5 and 4. The useful question is which frame is the extra one, and `written_` holds the answer: each entry has the simulated time it was written at and the moment it was made for. Because the assertion is fatal, none of the later checks gets a chance to show any of this.

The minute clock has a small gap of its own. Its comment promises 12:00, 12:01 and 12:02, one frame a minute, yet only `written_[2]` is compared with a text. A first or second frame with the wrong minute would pass as long as there are three frames and the last is right. Since I am rewriting this comparison anyway, I want it to cover the three texts that the comment names.

For the boards I add a predicate, `Shows`, which takes a `FrameRecord` and the expected dots and returns a `::testing::AssertionResult`. It succeeds exactly when `frame.first == expected`, which is the same equality that `EXPECT_EQ` uses, so no comparison becomes looser. On failure it gives the number of differing dots, the columns and rows they lie in, and a drawing of each board. The drawing comes from `DrawDotsText`, which the program already has for this purpose, so the test needs no drawing code of its own.

The obvious alternative is a `PrintTo` overload for `BoardDots`, which would leave every `EXPECT_EQ` as it stands. I decide against it in this place. To be found, the overload would have to live in the namespace of `BoardDots`, outside the anonymous namespace. If another test source in the same executable compares boards without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A local predicate has no such risk, and it can also report on the frame, which a printer for dots alone cannot do.

The frame matters as much as the dots. A wrong board at midnight means something different from a wrong board at 00:02, so `InWords` puts the frame's moment, to the millisecond, and its count of lit dots into one phrase. It adds that the frame failed when `ok` is false, and it appends whatever messages the link gave. `Shows` begins its failure text with that phrase, and the check of `frames[i].ok` in the threaded test prints it too, so a failed write there brings its own reason.

For the counts, `ListOf` turns the vector of `Written` into one numbered entry per frame: the simulated time in microseconds, followed by the same phrase. I stream it behind the `ASSERT_EQ` of the size in the clock, blank-range and page-with-times tests. Googletest evaluates streamed text only when the assertion fails, so a passing run never builds the list.

Take the single dot at column 40, row 10 again, this time under the new lines. `Shows` counts one differing dot, and the rectangle shrinks to that dot, so the message reads "differing dots: 1, in columns 40 to 40 and rows 10 to 10". Both boards are drawn below it. The drawings show at a glance whether a whole line of text is wrong, while the numbers find a stray dot that the eye would miss among 128 columns.

For a wrong count, take the seconds clock. Its first entry would begin with "0: at 0 us" and name the moment 2024-05-01 12:00:00.435, which matches the comment above the check. The following entries should carry moments on whole seconds. An extra frame between two of them shows up as an entry with an odd moment, whereas today the reader has only the two sizes to go on.

The bounding rectangle needs care with its starting values. `left` and `top` start at the board's width and height, and `right` and `bottom` start at -1, so the first differing dot sets all four. The case with no differing dot never reaches the loop, because equal boards return success first. Two unequal `BoardDots` must differ in some dot inside the board, so the impossible starting values cannot end up in a message. `IsLit` is only asked about coordinates on the board.

The text of the seconds clock is now computed once, as `text`, and used both for the expected board and for the failure message. For the minute clock I compare each of the three frames with its entry in `minutes`. The first frame is made seconds after 12:00, because the simulated clock goes on from the previous run, which ends at 3.5 seconds. The second has to be the 12:01 frame, since the player writes a still frame only when some dot changes and this show sets no refresh. The loop runs after the fatal check of the size, so the index stays within both vectors.

The blank-range test, the page-with-times test, the notification test and the threaded test keep their order and their expected boards. I only route the comparisons through `Shows` and add a few words on what the frame stands for, such as the blank range beginning at midnight. The checks of moments between them stay as they are. In the threaded test, `status.last` is dereferenced only after the `ASSERT_TRUE` that guards it, so passing `*status.last` is as safe as reading its `first` is today.

The new helpers need no test of their own, because the tests exercise the success path on every comparison and the failure path only formats text. What must be pinned down is the behaviour, and that remains the exact equality of boards and the exact counts, plus the two minute texts that go unchecked today. To look over the messages I would break one expected text locally, for instance ask for "12:03" instead of "12:02", and read what comes out before putting it back.

@@ -97,6 +97,54 @@
   FrameRecord frame;
   microseconds at;  // since the start of the simulation
 };
+
+// A frame in words, for the text of a failed check: the moment it was made
+// for, how many dots it lights, and what the link said about it.
+std::string InWords(const FrameRecord& frame) {
+  const QString moment = frame.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  ::testing::Message words;
+  words << "frame for " << moment.toStdString() << ", " << frame.first.LitCount() << " dots lit";
+  if (!frame.ok) words << ", failed";
+  for (const std::string& message : frame.messages) words << "\n    " << message;
+  return words.GetString();
+}
+
+// The frames written, numbered, for a check of how many there are.
+std::string ListOf(const std::vector<Written>& frames) {
+  ::testing::Message list;
+  list << "the frames written:";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    list << "\n  " << i << ": at " << frames[i].at.count() << " us, " << InWords(frames[i].frame);
+  }
+  return list.GetString();
+}
+
+// Whether the frame gave the first board exactly the dots of `expected`. A
+// failure says which frame it was and where the dots differ, and draws both
+// boards: the bytes of a BoardDots tell a reader nothing.
+::testing::AssertionResult Shows(const FrameRecord& frame, const BoardDots& expected) {
+  if (frame.first == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int left = kBoardWidth;
+  int right = -1;
+  int top = kBoardHeight;
+  int bottom = -1;
+  for (int y = 0; y < kBoardHeight; ++y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+      if (frame.first.IsLit(x, y) == expected.IsLit(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << InWords(frame) << "\ndiffering dots: " << differing << ", in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "\nexpected:\n"
+         << DrawDotsText(expected) << "\nwritten:\n"
+         << DrawDotsText(frame.first) << "\n";
+}
 
 // The session's output, with a hook called at each look at the port.
 class LookingOutput : public SessionOutput {
@@ -176,12 +224,11 @@
   PlayFor(Timeline(R"({"pages": [{"text": ["{time:HH:mm:ss}"]}]})", start_),
           microseconds(3'500'000));
   // 12:00:00.435 (the first frame's moment), then 12:00:01, :02, :03.
-  ASSERT_EQ(written_.size(), 4u);
+  ASSERT_EQ(written_.size(), 4u) << ListOf(written_);
   for (std::size_t i = 0; i < written_.size(); ++i) {
     const QTime shown = written_[i].frame.moment.time();
-    EXPECT_EQ(written_[i].frame.first,
-              Text({shown.toString(QStringLiteral("HH:mm:ss")).toStdString()}))
-        << i;
+    const std::string text = shown.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    EXPECT_TRUE(Shows(written_[i].frame, Text({text}))) << "frame " << i << ", " << text;
     if (i > 0) {
       EXPECT_EQ(shown.msec(), 0) << i;  // made for the second it shows
       EXPECT_EQ(written_[i].at + kFrameWire, MomentOf(written_[i]));
@@ -190,8 +237,13 @@
   written_.clear();
   platform_.wire.clear();
   PlayFor(Timeline(R"({"pages": [{"text": ["{time:HH:mm}"]}]})", start_), seconds(150));
-  ASSERT_EQ(written_.size(), 3u);  // 12:00, 12:01, 12:02: one frame a minute
-  EXPECT_EQ(written_[2].frame.first, Text({"12:02"}));
+  // One frame a minute.
+  const std::vector<std::string> minutes = {"12:00", "12:01", "12:02"};
+  ASSERT_EQ(written_.size(), minutes.size()) << ListOf(written_);
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    EXPECT_TRUE(Shows(written_[i].frame, Text({minutes[i]})))
+        << "frame " << i << ", " << minutes[i];
+  }
 }
 
 TEST_F(PlayerTest, ABlankRangeAcrossMidnightSendsOneEmptyFrameAndTheShowGoesOnWhereItWouldBe) {
@@ -201,14 +253,14 @@
       {"text": ["A"], "seconds": 30}, {"text": ["B"], "seconds": 30}]})",
                    start_),
           seconds(200));
-  ASSERT_EQ(written_.size(), 4u);
-  EXPECT_EQ(written_[0].frame.first, Text({"A"}));
-  EXPECT_EQ(written_[1].frame.first, Text({"B"}));
+  ASSERT_EQ(written_.size(), 4u) << ListOf(written_);
+  EXPECT_TRUE(Shows(written_[0].frame, Text({"A"}))) << "page A, from the start";
+  EXPECT_TRUE(Shows(written_[1].frame, Text({"B"}))) << "page B, after 30 s";
   EXPECT_EQ(MomentOf(written_[1]), seconds(30));
-  EXPECT_EQ(written_[2].frame.first, BoardDots());
+  EXPECT_TRUE(Shows(written_[2].frame, BoardDots())) << "the blank range begins";
   EXPECT_EQ(written_[2].frame.moment.time(), QTime(0, 0));
   // At 00:02 the show is 180 s in: the start of its fourth pass, page A.
-  EXPECT_EQ(written_[3].frame.first, Text({"A"}));
+  EXPECT_TRUE(Shows(written_[3].frame, Text({"A"}))) << "the blank range is over";
   EXPECT_EQ(written_[3].frame.moment.time(), QTime(0, 2));
 }
 
@@ -216,11 +268,11 @@
   PlayFor(
       Timeline(R"({"pages": [{"text": ["A"], "when": {"from": "12:01", "to": "12:02"}}]})", start_),
       seconds(200));
-  ASSERT_EQ(written_.size(), 3u);
-  EXPECT_EQ(written_[0].frame.first, BoardDots());
-  EXPECT_EQ(written_[1].frame.first, Text({"A"}));
+  ASSERT_EQ(written_.size(), 3u) << ListOf(written_);
+  EXPECT_TRUE(Shows(written_[0].frame, BoardDots())) << "no page is due yet";
+  EXPECT_TRUE(Shows(written_[1].frame, Text({"A"}))) << "page A comes due";
   EXPECT_EQ(written_[1].frame.moment.time(), QTime(12, 1));
-  EXPECT_EQ(written_[2].frame.first, BoardDots());
+  EXPECT_TRUE(Shows(written_[2].frame, BoardDots())) << "page A is no longer due";
   EXPECT_EQ(written_[2].frame.moment.time(), QTime(12, 2));
 }
 
@@ -329,7 +381,7 @@
     }
   });
   ASSERT_GT(written_.size(), 10u);
-  EXPECT_EQ(written_[5].frame.first, Text({"Uwaga"}));  // still: written once
+  EXPECT_TRUE(Shows(written_[5].frame, Text({"Uwaga"})));  // still: written once
   EXPECT_GE(written_[6].at - written_[5].at, seconds(2) - kFrameWire);
   EXPECT_LE(written_[6].at - written_[5].at, seconds(2) + kFrameWire);
   for (std::size_t i = 6; i < written_.size(); ++i) {
@@ -391,8 +443,8 @@
   const std::vector<BoardDots> expected = {Text({"A"}), Text({"N"}), Text({"A"}), Text({"B"}),
                                            BoardDots()};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].first, expected[i]) << i;
-    EXPECT_TRUE(frames[i].ok) << i;
+    EXPECT_TRUE(Shows(frames[i], expected[i])) << "frame " << i;
+    EXPECT_TRUE(frames[i].ok) << "frame " << i << ", " << InWords(frames[i]);
   }
   const auto stopAsked = std::chrono::steady_clock::now();
   playing.request_stop();
@@ -402,7 +454,7 @@
   EXPECT_EQ(status.frames, 5);
   EXPECT_EQ(status.failedFrames, 0);
   ASSERT_TRUE(status.last);
-  EXPECT_EQ(status.last->first, BoardDots());
+  EXPECT_TRUE(Shows(*status.last, BoardDots())) << "the last frame in the status";
   std::vector<std::uint8_t> wire;
   for (const BoardDots& dots : expected) {
     const auto frame = tablica::testing::ExpectedWire(dots);
